The title signs a returning player in by the stored sign-in kind, but the tests here only prepare returning players who are guests. A player whose last sign-in was the games sign-in has no such coverage, so a break in that start, or in its way back after a failure, would go unnoticed.

Please cover the returning games player: signing in without a press and without the nickname popup, being refused by the platform at the start and then getting in with a press, and failed user-info and own-row reads followed by a games retry. Keep the guest cases as they are.

The title decides what to do after its start from the stored value in `DataManager::LOGIN_INDEX`: 0 shows the sign-in buttons, 1 repeats the games sign-in and 2 repeats the guest sign-in. The rounds of the failed-read test store 2 and nothing else. They call `online.service->GuestSignIn()`, set the nickname and write `DataManager::LOGIN_INDEX = 2`, and at the end they press `title::kGuestBtn`. The value 1 is never put in place before a title opens, so the branch that repeats the games sign-in has no check of its own.

That branch is not a copy of the guest one. A guest sign-in answers inside the call, while the games sign-in first asks the platform and gets its answer on a later frame. Only then does the service see a `FederatedSignIn`. There is also `bGoogleLoginFlag`, which guards against a second request and has to come down again after a failure. An automatic start that left this flag up would strand the player, and a suite of returning guests would still pass.

I want three things pinned down. A returning games player reaches Game Start with no press. A platform refusal during the automatic attempt brings the buttons back, and a press then works. A failed user-info or own-row read behind the games sign-in also returns the buttons, and the games button is the way back in.

The preparation is needed in several places, so it belongs in one small function near the top of the file. It signs a federated account in on the scripted service, gives it the nickname "기존", clears the call log and stores kind 1. The fixture already has `ReturningGuest` for the guest side, and the natural home for the new function would be next to it. That is a different header, though, and this work should stay within the test file, so a function in an unnamed namespace that takes the scripted service by reference is enough.

The token passed to `FederatedSignIn` during preparation is "scripted-id-token", because that is what the scripted games sign-in hands out by default. The scripted service keeps one account per sign-in kind, so the title should meet the prepared account and its nickname. I wrap the preparing call in an `EXPECT_TRUE` on `IsSuccess()`, so that a broken preparation shows up as such and not as a puzzling missing button later.

The first new test opens the title and checks that no authentication has been requested after the first frame, since the client waits 2 s before it does anything. It then steps until Game Start shows. At that point I expect one `Authenticate`, one `FederatedSignIn`, no `GuestSignIn` and no `NicknameCreate`. The sign-in buttons and the nickname popup must be absent, the player name must be "기존", and the stored kind must still be 1. The counts matter because a title that fell back to the guest path could also reach Game Start, only with the wrong account.

I leave out a tight timing check in that test. The returning guest is held to `2.0f + LoginManager::kStartGroupDelay` within two frames, but the games path adds the frames until the platform's answer is polled. The exact number of those frames is not something I want to fix in a test about reaching the right state, and the 8 s limit on the stepping is enough to catch a start that hangs.

The second new test calls `SetNextAnswer(false)` before opening the title, then steps 2.2 s. That is just past the client wait and leaves about twelve frames at 60 fps for the refusal to arrive. I use a fixed time here because waiting for the buttons could stop too early if they were briefly visible before the answer. The expected toast is "구글 로그인 실패", the same text that a refused press gives. The buttons must be back, Game Start must be absent, the flag must be down, and the service must have received no `FederatedSignIn`. After `SetNextAnswer(true)` a press on the games button has to lead to Game Start without the nickname popup.

For the failed reads, the table already holds the right shape: an operation, a prepared answer and a toast. I give `Case` a last member `kind` with the default 2, so the rows already there keep their meaning without being touched. Running every row twice, once per kind, would be the alternative, but the malformed-body rows test the parsing of the two reads, which probably does not depend on how the player signed in. One failing row per read is enough for the games side.

Take the row for `ServiceOp::OwnRows` that answers 404 with "no such table". At present the round signs a guest in, expects the toast "no such table" and presses the guest button. The new row with kind 1 prepares the federated account, expects the same toast and presses `title::kGoogleBtn` instead. With `ServiceOp::UserInfo` answering 500, the toast is "서버가 불안정합니다" for both kinds. If the flag stayed up after a failed read, the games press would do nothing and `StepUntil` would run out after 4 s, whereas the guest rounds could never show it.

In the guest branch I replace the direct calls with `ReturningGuest()`, which performs the same guest sign-in, sets the same default nickname and stores 2. It also clears the call log, and that is harmless because these rounds compare no call counts. `ReturningGuest()` works on the `online` member, which each round replaces before this point, so it acts on the round's own service. The comments that speak of the guest and of the guest press have to change too, because both become only half true.

The remaining risk is that these expectations describe the title's behaviour from its documented contract: every failed sign-in step shows the buttons again, and kind 1 repeats the games sign-in. I keep to what that contract and the neighbouring checks support. For that reason I do not assert the stored player code for a returning games player, since when it is written on that path still has to be checked.

@@ -13,6 +13,21 @@
 using platform::ServiceResult;
 using testing_support::TitleTest;
 namespace title = testing_support::title;
+
+namespace {
+
+// A games account that already has its nickname, made on the service before the title opens. The
+// stored kind 1 lets the title sign it in by itself.
+void ReturningGamesPlayer(platform::ScriptedGameService& service) {
+  // The token that the scripted games sign-in hands out by default, so the title meets this account.
+  EXPECT_TRUE(service.FederatedSignIn("scripted-id-token").IsSuccess());
+  service.SetNickname("기존");
+  // Later counts start with the title's own calls.
+  service.ClearCalls();
+  DataManager::LOGIN_INDEX = 1;
+}
+
+}  // namespace
 
 // Runs a start with no stored sign-in kind. The settings and static names are checked first, then
 // the 2 s client wait, and last the buttons, so the early absence checks have to come before the
@@ -127,6 +142,46 @@
   // Only the 2 s client wait and the Game Start delay may add up here, since the scripted service
   // answers without a wait of its own.
   EXPECT_NEAR(engine::Time::time, 2.0f + LoginManager::kStartGroupDelay, 2.0f / 60);
+}
+
+// The stored games kind alone starts the platform's sign-in, and its answer leads to the service
+// without a press and without the nickname popup.
+TEST_F(TitleTest, ReturningGamesPlayerSignsInByItself) {
+  ReturningGamesPlayer(*online.service);
+  OpenTitle();
+  EXPECT_EQ(online.games->AuthenticateCalls(), 0) << "the client waits 2 s";
+  ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 8));
+  EXPECT_FALSE(Shown(title::kLoginGroup));
+  EXPECT_FALSE(Shown(title::kNickPopup));
+  EXPECT_EQ(online.games->AuthenticateCalls(), 1);
+  EXPECT_EQ(Calls(ServiceOp::FederatedSignIn), 1);
+  // A fall back to the guest path could reach Game Start too, but with another account.
+  EXPECT_EQ(Calls(ServiceOp::GuestSignIn), 0);
+  EXPECT_EQ(Calls(ServiceOp::NicknameCreate), 0);
+  EXPECT_EQ(DataManager::PLAYER_NAME.get(), "기존");
+  EXPECT_EQ(DataManager::LOGIN_INDEX.get(), 1);
+}
+
+// The platform refuses the sign-in that the title started by itself. The buttons were not needed
+// until then, so they have to appear for the player to go on.
+TEST_F(TitleTest, ReturningGamesPlayerRefusedAtTheStartGetsInWithAPress) {
+  ReturningGamesPlayer(*online.service);
+  online.games->SetNextAnswer(false);
+  OpenTitle();
+  // Past the 2 s client wait, with some frames left for the platform's answer.
+  host.StepSeconds(2.2f);
+  EXPECT_EQ(Toast(), "구글 로그인 실패");
+  EXPECT_TRUE(Shown(title::kLoginGroup));
+  EXPECT_FALSE(Shown(title::kGameStartBtn));
+  EXPECT_FALSE(lm->bGoogleLoginFlag);
+  EXPECT_EQ(Calls(ServiceOp::FederatedSignIn), 0);
+
+  online.games->SetNextAnswer(true);
+  ASSERT_TRUE(host.Click(title::kGoogleBtn));
+  ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 4));
+  EXPECT_FALSE(Shown(title::kNickPopup)) << "the account has its name already";
+  EXPECT_EQ(Calls(ServiceOp::FederatedSignIn), 1);
+  EXPECT_EQ(DataManager::PLAYER_NAME.get(), "기존");
 }
 
 // Loads one title for each published version, and one more for a failed read. Reaching the sign-in
@@ -282,6 +337,7 @@
     ServiceOp op;
     ServiceResult answer;
     std::string toast;
+    int kind = 2;  // the stored sign-in kind: 1 games sign-in, 2 guest
   };
   // An Ok answer with the wrong shape must fail just like an error status. The toast differs by
   // cause: the shared text for a 500, the service's own message for a 404, and a text naming the
@@ -298,19 +354,24 @@
       {"own row without inDate", ServiceOp::OwnRows,
        ServiceResult::Ok(platform::Json{{"rows", platform::Json::array({platform::Json{{"inDate", 5}}})}}),
        "GetUserData: the row has no inDate"},
+      // The same two reads behind the games sign-in, where the games button is the way back.
+      {"games user info 500", ServiceOp::UserInfo, ServiceResult::Fail("500", "x"), "서버가 불안정합니다", 1},
+      {"games own row 404", ServiceOp::OwnRows, ServiceResult::Fail("404", "no such table"), "no such table", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::HeadlessHost h;
     online = testing_support::InstallScriptedOnline();
     platform::SetPrefs(platform::MakeMemoryPrefStore());
-    // The guest and nickname are made directly on the service, so the title finds a complete
-    // player and goes straight to the two reads without the nickname popup.
-    online.service->GuestSignIn();
-    online.service->SetNickname("기존");
-    DataManager::LOGIN_INDEX = 2;  // signed in by itself: the buttons were never shown
-    // Queued and not stuck: the first sign-in uses the answer up, so the guest press at the end of
-    // the round meets a working service.
+    // The account and nickname are made directly on the service, so the title finds a complete
+    // player and goes straight to the two reads without the nickname popup. The stored kind signs
+    // the player in without a press.
+    if (c.kind == 1)
+      ReturningGamesPlayer(*online.service);
+    else
+      ReturningGuest();
+    // Queued and not stuck: the first sign-in uses the answer up, so the press at the end of the
+    // round meets a working service.
     online.service->Queue(c.op, c.answer);
     h.LoadScene(1);
     // Waits one second longer than a successful start would need, so a missing Game Start button
@@ -319,8 +380,8 @@
     EXPECT_FALSE(testing_support::Shown(h, title::kGameStartBtn));
     EXPECT_TRUE(testing_support::Shown(h, title::kLoginGroup));
     EXPECT_EQ(GlobalToast::instance->Text_Toast->text(), c.toast);
-    // Pressing guest again gets through.
-    ASSERT_TRUE(h.Click(title::kGuestBtn));
+    // Pressing the button of the same kind gets through.
+    ASSERT_TRUE(h.Click(c.kind == 1 ? title::kGoogleBtn : title::kGuestBtn));
     EXPECT_TRUE(h.StepUntil([&] { return testing_support::Shown(h, title::kGameStartBtn); }, 4));
   }
 }
